The external feed bench can report figures for work that did not happen. Our ClustalW share is counted even when the alignment read back is empty, short or not the one sent. When a run fails, the bench stops on the spot, so that workload has no summary row and later tables are lost. A machine without clustalw gets a row saying our run failed and missed. Failed or incomplete runs should give no figure, show as failed in the summary, leave the remaining tables running and still end with exit status 1. A missing clustalw should not count as our failure.

The purpose of this bench is to put our time beside a real tool's time, so the worst thing it can do is print a plausible number for work that was not done. The ClustalW half allows exactly that. After clustalw ends with status 0, the code loads the output file, calls `docs::readPir`, sorts, copies headers and groups, and pushes the elapsed time into `oursT`. It never looks at what `res` holds.

The loop that copies headers runs up to `res.seqCount()`, so it adapts silently to whatever was read. If the result holds no records, the loop body does not run, there is almost nothing to time, and the round counts as a very fast one. The failure therefore appears as an improvement, which is the direction nobody questions.

`docs::sortByNumericTitle` has a result that is dropped as well. It returns the offending title and moves nothing when a title is not a whole number. In that case the headers would be copied onto records in the wrong order, and the time would still be accepted.

There is a related problem across rounds. Every round uses the same `~align.tmp` path, and nothing removes the file between rounds. If a later clustalw run exits with 0 without writing its output, the previous round's alignment is still there and would be read as the new one. I remove the file before the clock starts, so checking the contents really checks this round. The input write has a similar gap: its result is ignored, and a failed atomic write leaves the earlier input in place.

The second problem is how failures are reported. A failing run of ours, of seqkit or of clustalw makes `main` return 1 immediately. `scripts/bench` collects the SUMMARY lines into its final table, so a workload that failed is simply absent from that table. A seqkit failure also prevents the ClustalW part from starting, although the two are independent.

The third is the branch for a machine without clustalw. It passes 0 as our figure to `summaryRatio`, and that function treats zero or a missing figure of ours as a failed run, marked missed whatever the target. The row therefore says "failed" and "missed" when nothing of ours has run. I call `summaryLine` directly there, with "-" for our figure and for the verdict, and keep "clustalw unavailable" as the reference. I expect the script to accept "-" in the figure column, since it already appears in other columns, but that is worth a glance.

`benchproc.h` already has what the failure handling needs. `kNoFigure` is a quiet NaN, `benchMedian` gives no figure as soon as one round gave none, and `figureText`, `referenceText` and `ratioText` print such values sensibly. The local `median` knows nothing of this: it sorts whatever it gets and returns -1 for an empty vector, a value that `summaryRatio` reads as "not finished" on the reference side. I drop it in favour of `benchMedian`, which computes the same median when all the rounds are good.

I considered skipping bad rounds and taking the median of the others. That would hide an intermittent failure behind a normal-looking number. Breaking out of the loop at the first failure is not good either: if our feed failed in the first round, `theirs` would be empty and seqkit would be shown as failed without having run. So the feed loop goes on through its rounds, stores the missing figure where it belongs, and a `failed` flag carries the result to the exit status, which stays 1 as it is today.

For the alignment itself I add a small function, `restoreFault`, that compares the restored document with the source. It checks the record count, then for each record the title and the residues with gaps stripped. A count alone would miss truncated rows and wrongly ordered ones. The sequences are random variants of one base, so in practice a misplaced record shows up as different residues. This assumes that clustalw returns the upper-case A, C, G and T as they were sent. I believe it does, but the first run with clustalw installed has to confirm it.

The comparison must not enter our share. It runs after `ours += since(t0)`, so the timed work remains load, read, sort, header copy and group copy. Keeping the optional returned by the sort costs nothing worth measuring. Removing the old output also happens before `t0` is taken.

Take a clustalw run that ends with status 0 and leaves an output with no records. Today `res.seqCount()` is 0, no header is copied, and a tiny time goes into `oursT`; with five rounds, a single such round only shifts the median a little and nobody sees it. With the check, the round prints "0 sequences came back, 50 were sent", stores `kNoFigure`, and `benchMedian` yields no figure. The summary row then reads "failed" and "missed", and the process exits with 1.

Now take seqkit failing with status 1 in the first round. Today the bench prints the failure and returns 1, with no summary row and no ClustalW table. Afterwards the message is still printed, our feed times are still collected, and the row shows our seconds beside "seqkit seq -w 50 failed", with "-" for ratio and verdict. The ClustalW part follows, and the exit status is 1 at the end.

When clustalw itself fails, there is no alignment to restore, so our share of that round cannot be measured either. I store a missing figure on both sides. The row then says failed for both, which is blunt towards our half, but the printed status names the real cause. An input that could not be written is handled the same way, with the system's reason in the message. An exception thrown by `docs::readPir` still passes through as it does now; I do not want to guess at its type here.

On good runs the printed lines must stay as they are: the same wording, three decimals for the tools, four for our ClustalW share, and a percentage with two. The helpers take the format string, so this is easy to keep. A check by hand should cover a stand-in `clustalw` on PATH that exits 0 and writes nothing, a stand-in `seqkit` that exits 1, and a PATH without clustalw. These should pin down the rows, the continuation to the second table, and exit statuses of 1, 1 and 0, given that everything else in the run succeeds.

@@ -8,6 +8,10 @@
 // `seqkit seq -w 50` writing the same records (median of VELMORA_BENCH_ROUNDS, default 5).
 // ClustalW: 50 sequences of 400 residues; clustalw's own time beside ours (input written,
 // result read as PIR, order restored by one sort, headers copied).
+//
+// A run that fails, or an alignment that comes back other than it was sent, gives no figure:
+// the summary row shows the side without one as failed, the other table still runs, and the
+// exit status is 1.
 #include "benchproc.h"
 #include "documents/aligndocument.h"
 #include "documents/recordcopy.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <fcntl.h>
@@ -38,10 +43,8 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// The summary row of our share of a ClustalW run, named alike whether it was measured or not.
+const char* const kClustalWorkload = "ClustalW run, 50 x 400: our share (write, read, restore)";
 
 std::string randomResidues(std::mt19937& g, size_t n) {
   static const char kBases[] = "ACGT";
@@ -92,6 +95,22 @@
   return status;
 }
 
+// What is wrong with an alignment read back and restored; empty when it is the one sent: every
+// record in its place, with its title and, gaps aside, its residues. Restoring a short or empty
+// result takes less time, which must not pass for a faster run.
+std::string restoreFault(const docs::AlignDocument& sent, const docs::AlignDocument& back) {
+  if (back.seqCount() != sent.seqCount())
+    return std::to_string(back.seqCount()) + " sequences came back, " + std::to_string(sent.seqCount()) +
+           " were sent";
+  for (int k = 0; k < sent.seqCount(); ++k) {
+    const std::string which = "sequence " + std::to_string(k + 1);
+    if (back[k].title != sent[k].title) return which + " came back without its title";
+    if (docs::stripGapChars(back[k].data.residues.view()) != sent[k].data.residues.view())
+      return which + " came back with other residues";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +121,18 @@
   if (tmp.path.empty()) return 1;
   const std::string dir = tmp.path;
   std::mt19937 g(59);
+  bool failed = false;  // some run gave no figure: told by the exit status once all is done
 
   // Feed.
   {
     const std::string in = dir + "/in.fas";
     std::string text;
     for (int k = 0; k < 2000; ++k) text += ">seq" + std::to_string(k) + "\n" + randomResidues(g, 10000) + "\n";
-    plat::writeFileAtomic(in, text);
+    std::string reason;
+    if (!plat::writeFileAtomic(in, text, reason)) {
+      std::printf("FASTA feed: the input was not written: %s\n", reason.c_str());
+      failed = true;
+    }
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
@@ -118,32 +142,35 @@
       const ProcRun o = runFresh({self, "feed", in, dir + "/fed.fas"});
       if (o.status != 0) {
         std::printf("FASTA feed: our run failed (status %d)\n", o.status);
-        return 1;
+        failed = true;
       }
-      ours.push_back(o.seconds);
+      ours.push_back(oursSeconds(o));
       if (!seqkit) continue;
       const ProcRun t = runFresh({"seqkit", "seq", "-w", "50", in, "-o", dir + "/seqkit.fas"});
       if (t.status != 0) {
         std::printf("FASTA feed: seqkit failed (status %d)\n", t.status);
-        return 1;
+        failed = true;
       }
-      theirs.push_back(t.seconds);
-    }
-    std::printf("FASTA feed, 2000 x 10000 residues, fresh process: ours %.3f s", median(ours));
+      theirs.push_back(referenceSeconds(t));
+    }
+    const double feedOurs = benchMedian(ours), feedTheirs = seqkit ? benchMedian(theirs) : 0;
+    std::printf("FASTA feed, 2000 x 10000 residues, fresh process: ours %s", figureText("%.3f s", feedOurs).c_str());
     if (seqkit)
-      std::printf(", seqkit seq -w 50 %.3f s, ratio %.2f\n", median(theirs), median(ours) / median(theirs));
+      std::printf(", seqkit seq -w 50 %s, ratio %s\n", referenceText("%.3f s", feedTheirs).c_str(),
+                  ratioText("%.2f", feedOurs, feedTheirs).c_str());
     else
       std::printf(" (seqkit not installed: Debian package seqkit)\n");
-    summaryRatio("FASTA feed of an accessory run, 2000 x 10000, fresh process", median(ours), "seqkit seq -w 50",
-                 seqkit ? median(theirs) : 0, 0);
+    summaryRatio("FASTA feed of an accessory run, 2000 x 10000, fresh process", feedOurs, "seqkit seq -w 50",
+                 feedTheirs, 0);
   }
 
   // ClustalW.
   const std::string clustalw = plat::locateProgram("clustalw.exe", "");
   if (clustalw.empty()) {
     std::printf("ClustalW: clustalw not installed (Debian package clustalw)\n");
-    summaryRatio("ClustalW run, 50 x 400: our share (write, read, restore)", 0, "clustalw", 0, 0);
-    return 0;
+    // Nothing of ours ran, so nothing of ours failed: summaryRatio would call a zero a failed run.
+    summaryLine(kClustalWorkload, "-", "clustalw " + referenceText("%.3f s", 0), "-", "no target", "-");
+    return failed ? 1 : 0;
   }
   std::vector<std::string> texts;
   std::vector<external::FeedSequence> seqs;
@@ -161,13 +188,27 @@
   std::vector<double> oursT, theirsT;
   for (int r = 0; r < rounds; ++r) {
     const std::string in = dir + "/~fasta.tmp", out = dir + "/~align.tmp";
+    // Or a run that writes nothing would leave the last round's alignment to be read.
+    plat::removeFile(out);
+    std::string reason;
     auto t0 = Clock::now();
-    plat::writeFileAtomic(in, external::clustalInputText(seqs));
+    const bool written = plat::writeFileAtomic(in, external::clustalInputText(seqs), reason);
     double ours = since(t0);
+    if (!written) {
+      std::printf("ClustalW: the input was not written: %s\n", reason.c_str());
+      theirsT.push_back(kNoFigure);
+      oursT.push_back(kNoFigure);
+      failed = true;
+      continue;
+    }
     const ProcRun run = runFresh({clustalw, "/infile=" + in, "/outfile=" + out, "/output=PIR", "/align"});
     if (run.status != 0) {
       std::printf("ClustalW failed (status %d)\n", run.status);
-      return 1;
+      // Without its result there is nothing to read and restore: no figure for our share either.
+      theirsT.push_back(kNoFigure);
+      oursT.push_back(kNoFigure);
+      failed = true;
+      continue;
     }
     theirsT.push_back(run.seconds);
     t0 = Clock::now();
@@ -175,15 +216,23 @@
     plat::loadFile(out, result);
     docs::AlignDocument res;
     docs::readPir(res, result);
-    docs::sortByNumericTitle(res);
+    const std::optional<std::string> notNumber = docs::sortByNumericTitle(res);
     for (int k = 0; k < res.seqCount(); ++k) docs::copyRecordHeader(source, k, res, k);
     docs::copyGroups(source, res);
     ours += since(t0);
-    oursT.push_back(ours);
-  }
-  std::printf("ClustalW, 50 x 400 residues: clustalw %.3f s, ours (write, read, restore) %.4f s, %.2f%%\n",
-              median(theirsT), median(oursT), 100 * median(oursT) / median(theirsT));
-  summaryRatio("ClustalW run, 50 x 400: our share (write, read, restore)", median(oursT), "clustalw alone",
-               median(theirsT), 0);
-  return 0;
-}
+    // Checked once the clock has stopped: the check is no part of our share.
+    const std::string fault =
+        notNumber ? "the title \"" + *notNumber + "\" is not a number" : restoreFault(source, res);
+    if (!fault.empty()) {
+      std::printf("ClustalW: the alignment was not restored: %s\n", fault.c_str());
+      failed = true;
+    }
+    oursT.push_back(fault.empty() ? ours : kNoFigure);
+  }
+  const double clustalOurs = benchMedian(oursT), clustalTheirs = benchMedian(theirsT);
+  std::printf("ClustalW, 50 x 400 residues: clustalw %s, ours (write, read, restore) %s, %s\n",
+              referenceText("%.3f s", clustalTheirs).c_str(), figureText("%.4f s", clustalOurs).c_str(),
+              ratioText("%.2f%%", 100 * clustalOurs, clustalTheirs).c_str());
+  summaryRatio(kClustalWorkload, clustalOurs, "clustalw alone", clustalTheirs, 0);
+  return failed ? 1 : 0;
+}
